The session tests do not cover what happens to a session's own database objects when its program loses the connection. They also ignore whether the session script reports success.

Please cover these cases:
- a reconnect with the objects still recorded
- a reconnect after they have gone
- a reconnect where only another session has records
- a start-up refused because the objects could not all be made

Also check the result of a script with a broken chunk and of the stored script, and check that the connection carries the session's name and claim. Existing checks must stay as strict.

The tests follow a session from its row to the drop of its objects, but they say little about the middle of its life. The test of the stored script calls `CreateSessionTables()` and throws its result away, and the test with the broken chunk does the same with `ProcessSpScript("TestScript")`. Both functions return a bool that tells whether every statement ran. A version that always returned true would pass both tests as they stand.

That bool matters because `MakeSessionObjects` acts on it. It takes a callable that makes the session's objects. When the callable returns false, it ends the start-up. When the callable returns true, it is kept, and it runs again if a later connection claims the session and finds no recorded object for it. This is what lets a program that was cut off for a while go on working, so it deserves direct tests beside the other session tests.

Part of the reconnect is exercised already. The test about lost programs reads `pg_backend_pid()`, terminates that process from a superuser connection, runs `SELECT 1` to force a new connection, and asserts that the process number has changed. Its concern is the work rows. It never looks at session objects, and it infers the claim from a sweep that leaves the rows alone.

I need the same sequence several more times, so I move it into a fixture method, `LoseConnection`. The method keeps the wait of 10000 milliseconds for the old process to go, because its locks have to be free before the program can claim again. It also keeps the `ASSERT_NE` on the process number. It takes optional SQL to run while the program is away, since the interesting case is a change made between the loss and the return. Copying the four statements into each test would work too, but then the reason for the wait would have to be repeated or would get lost.

A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test whose connection never really changed would carry on and report misleading failures further down. `LoseConnection` also checks `HoldsSessionClaim()` directly. The existing test gains that check and keeps its sweep from a separate connection.

The main new test counts how often the callable runs. After `MakeSessionObjects` the count is 1. The connection is then lost with the objects in place, and the count must still be 1. Next the connection is lost while a superuser drops both functions and deletes their records, and the count must be 2. A third loss finds the new objects and must leave the count at 2. A program that rebuilt at every reconnect would give 2 at the second step, and one that never rebuilt would give 1 at the third.

A counter alone would not show that the objects really exist, so I also compare the `oid` of the identifier function in `pg_proc`. Suppose its first value is 50001. After the first loss it must still be 50001, and after the objects have gone there must be exactly one row with a different `oid`. The records must again be the two entries of the stored script, in their order.

I remove the functions and their records by hand rather than through `sp_lib_ClearLostSessionWork`. The sweep is probably how they disappear in practice, but it brings in the grace period and its own rules about who counts as gone. The rule under test is narrower: no recorded object for this session means the callable runs again. Dropping the functions together with their records also matters, because a script that uses plain CREATE FUNCTION would fail against leftovers.

There is one more way to get that rule wrong, which is to ask whether the record table is empty instead of whether this session has records. A second test gives session 11 a recorded view and uses a callable that counts its runs and records nothing. After one loss the count must be 2, although the table holds a row. That row must still be there afterwards.

For the refused start-up I store a script with a good view followed by a CREATE TABLE that breaks off. `ProcessSpScript` must return false, and the view must exist at that point, so its later absence proves something. I hand the false result to `MakeSessionObjects` under a `ProcessEndCatcher`, because otherwise the refusal would exit the test program. I expect one end with `kStartupRefusedExitCode`, which is 3, and the reason from `ObjectsNotMadeText()`. The session row must be terminated, no record may be left, and the view must be gone.

I leave out a callable that succeeds at start-up and fails after a reconnect. There the process is meant to end in the middle of a statement, and with a catcher installed the statement returns instead. What state the connection has after that still has to be checked, so I would be asserting details that no real program reaches.

The callable can outlive the test body, since the program keeps it for later connections. A counter captured by reference could therefore dangle while the fixture tears down. I hold it in a `std::shared_ptr<int>` that the lambda copies, which is why `<memory>` is included. `LoseConnection` and the small readers for records and the connection name belong in the `Session` fixture, because several tests share them.

The smaller checks support the same story. After `CreateSession`, with session number 100000 for example, the server must show the connection as `ostrel session 100000`, and the claim must be held. The main reconnect test asks for the name again after the first loss, because a new connection has to take it anew. In the stored script test, `CreateSessionTables()` must now return true, and `SessionObjectName("sp_qor_AddAutoID_")` must give the same full name that the test spells out.

The strength of the existing checks has to survive the move into helpers. `RecordedObjects` reads the whole record table without a session filter, as the old query did, so a stray record would still fail the stored script test. `StoredScriptObjects` writes the schema and both names as literals instead of building them with `SessionObjectName`, so an error in that function cannot hide itself. Only the tests change, and the program behaves as before.

@@ -6,13 +6,16 @@
  * its number replaces the tag in object names and marks the records. DropAllSessionObjects then
  * marks the session terminated, and the drop works from records of terminated sessions. Two tests
  * bring in other connections, to see that sessions still running keep their rows and that two ends
- * at once do not collide.
+ * at once do not collide. Others end the program's own connection, to see that the session is
+ * claimed again and that its objects are made anew once they are gone, and one lets the making of
+ * the objects fail, to see the start-up refused.
  */
 #include "foundation/session/startup.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -61,6 +64,34 @@
     // sound because count(*) without grouping gives exactly one row, even for an empty table.
     std::string Count(const std::string& fromWhere) const { return Column("SELECT count(*) FROM " + fromWhere)[0]; }
     std::string Sid() const { return std::to_string(GetSessionXID()); }
+    // The name of the program's own connection on the server, asked over that connection.
+    std::string ConnectionName() const {
+        return ReturnRec("SELECT current_setting('application_name')").ToText();
+    }
+    // Every recorded object as name|type, whichever session it belongs to, oldest first.
+    Texts RecordedObjects() const {
+        return Column("SELECT ObjectName || '|' || ObjectType FROM tblDBTempObjects ORDER BY TempObjectXID");
+    }
+    // What the stored session script records for this session. The names are spelled out, so that
+    // they also check what the program builds.
+    Texts StoredScriptObjects() const {
+        return {"session_objects.sp_qor_AddAutoID_" + Sid() + "|FUNCTION",
+                "session_objects.sp_qor_AddSummaryRecs_" + Sid() + "|FUNCTION"};
+    }
+    // Ends the program's connection on the server, runs the SQL given while the program is away,
+    // and lets the program connect and claim its session again. A fatal failure returns from here
+    // only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void LoseConnection(const std::string& meanwhile = "") const {
+        // The process number is read before the connection is ended, to name the process and to
+        // prove later that a new one serves the program. The 10000 is a wait in milliseconds for
+        // the process to be gone, so that its locks are free when the program claims again.
+        const Variant pid = ReturnRec("SELECT pg_backend_pid()");
+        testsupport::RunSuperuserSql("postgres", "SELECT pg_terminate_backend(" + pid.ToText() + ", 10000)");
+        if (!meanwhile.empty()) Exec(meanwhile);
+        ODBC_RunSQL("SELECT 1", true);  // connects again, and claims the session again
+        ASSERT_NE(ReturnRec("SELECT pg_backend_pid()"), pid);
+        EXPECT_TRUE(HoldsSessionClaim());
+    }
 };
 
 TEST_F(Session, CreateSessionWritesOneRowWithTheNameCut) {
@@ -71,6 +102,11 @@
     // Numbers from 100000 up keep the program's own session apart from the small numbers, such as
     // 11 or 21, that these tests insert by hand.
     EXPECT_GE(GetSessionXID(), 100000);
+    // The connection shows on the server whose it is, and holds the claim that keeps the session's
+    // work rows from other programs' sweeps.
+    EXPECT_EQ(SessionConnectionName(GetSessionXID()), "ostrel session " + Sid());
+    EXPECT_EQ(ConnectionName(), "ostrel session " + Sid());
+    EXPECT_TRUE(HoldsSessionClaim());
     EXPECT_EQ(Column("SELECT SessionXID || '|' || LocalHumanIDCode || '|' || Terminated FROM tblDBSessions"),
               (Texts{Sid() + "|" + std::string(39, 'n') + "|0"}));
 }
@@ -104,7 +140,7 @@
 //go
 $s$))SQL");
 
-    ProcessSpScript("TestScript");
+    EXPECT_FALSE(ProcessSpScript("TestScript")) << "one broken chunk is enough, though later ones run";
 
     const std::string n = Sid();
     // A record is written for each chunk, whether or not its SQL succeeds: the broken table is
@@ -173,13 +209,7 @@
     // This program loses its connection and opens another, named as the first: another
     // program's start leaves its rows alone.
     Exec("INSERT INTO tblTempJAZPack (SessionID, CartonSerial) VALUES (" + Sid() + ", 4)");
-    // The process number is read before the connection is ended, to name the process and to prove
-    // later that a new one serves the program. The 10000 is a wait in milliseconds for the process
-    // to be gone, so that its locks are free when the program claims again.
-    const Variant pid = ReturnRec("SELECT pg_backend_pid()");
-    testsupport::RunSuperuserSql("postgres", "SELECT pg_terminate_backend(" + pid.ToText() + ", 10000)");
-    ODBC_RunSQL("SELECT 1", true);  // connects again, and claims the session again
-    ASSERT_NE(ReturnRec("SELECT pg_backend_pid()"), pid);
+    ASSERT_NO_FATAL_FAILURE(LoseConnection());
     // The sweep comes from a separate connection, so the rows cannot survive merely because a
     // sweeper spares its own session. With the grace period still 0, only the renewed claim keeps
     // them.
@@ -226,10 +256,10 @@
 // The stored session script gives each session its own identifier procedure over the shared one.
 TEST_F(Session, TheStoredScriptCreatesTheSessionsIdentifierProcedure) {
     ASSERT_TRUE(CreateSession(kSessionName));
-    CreateSessionTables();
+    ASSERT_TRUE(CreateSessionTables());
     const std::string proc = "session_objects.sp_qor_AddAutoID_" + Sid();
-    EXPECT_EQ(Column("SELECT ObjectName || '|' || ObjectType FROM tblDBTempObjects ORDER BY TempObjectXID"),
-              (Texts{proc + "|FUNCTION", "session_objects.sp_qor_AddSummaryRecs_" + Sid() + "|FUNCTION"}));
+    EXPECT_EQ(SessionObjectName("sp_qor_AddAutoID_"), proc) << "the name that programs call it by";
+    EXPECT_EQ(RecordedObjects(), StoredScriptObjects());
 
     // Key 3 goes in before key 1, so numbering by insertion order would be caught. The filter
     // takes keys 1 (ItemXID 0) and 3 (NULL); key 2 already has 55 and key 4 belongs to session 9.
@@ -257,6 +287,92 @@
     EXPECT_EQ(Count("pg_proc WHERE proname = lower('sp_qor_AddAutoID_" + Sid() + "')"), "0");
 }
 
+// A program that was away may come back to find its objects gone. Each reconnect makes them anew
+// when none is recorded for the session, and leaves them alone otherwise.
+TEST_F(Session, AReconnectMakesTheObjectsAgainOnceTheyAreGone) {
+    // Should the making fail, the test fails instead of the whole test program ending.
+    testing::ProcessEndCatcher ended;
+    ASSERT_TRUE(CreateSession(kSessionName));
+    // The program keeps the callable for later connections, so it shares the counter rather than
+    // refer to a variable of this test.
+    const auto made = std::make_shared<int>(0);
+    ASSERT_TRUE(MakeSessionObjects([made] {
+        ++*made;
+        return CreateSessionTables();
+    }));
+    EXPECT_EQ(*made, 1);
+    // The oid tells a function that stayed from one made again under the same name.
+    const auto oids = [this] {
+        return Column("SELECT oid FROM pg_proc WHERE proname = lower('sp_qor_AddAutoID_" + Sid() + "')");
+    };
+    const Texts first = oids();
+    ASSERT_EQ(first.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(LoseConnection());
+    EXPECT_EQ(*made, 1) << "the objects are still recorded";
+    EXPECT_EQ(oids(), first);
+    EXPECT_EQ(ConnectionName(), "ostrel session " + Sid()) << "a new connection takes the name too";
+
+    ASSERT_NO_FATAL_FAILURE(
+        LoseConnection("DROP FUNCTION session_objects.sp_qor_AddAutoID_" + Sid() +
+                       ";DROP FUNCTION session_objects.sp_qor_AddSummaryRecs_" + Sid() +
+                       ";DELETE FROM tblDBTempObjects WHERE SessionXID=" + Sid()));
+    EXPECT_EQ(*made, 2);
+    EXPECT_EQ(RecordedObjects(), StoredScriptObjects());
+    const Texts second = oids();
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_NE(second, first);
+
+    ASSERT_NO_FATAL_FAILURE(LoseConnection());
+    EXPECT_EQ(*made, 2) << "the objects made again count as the first ones did";
+    EXPECT_EQ(oids(), second);
+    EXPECT_TRUE(ended.codes.empty());
+}
+
+TEST_F(Session, AnotherSessionsObjectsDoNotStandForTheOnesGone) {
+    Exec(
+        "INSERT INTO tblDBSessions VALUES (11, 'other', 0);"
+        "CREATE VIEW v_other_11 AS SELECT 1 AS x;"
+        "INSERT INTO tblDBTempObjects (ObjectName, ObjectType, SessionXID) VALUES ('v_other_11', 'VIEW', 11);");
+    testing::ProcessEndCatcher ended;
+    ASSERT_TRUE(CreateSession(kSessionName));
+    // This callable records nothing, so the session has no object of its own at the reconnect,
+    // while the table of records is not empty.
+    const auto made = std::make_shared<int>(0);
+    ASSERT_TRUE(MakeSessionObjects([made] {
+        ++*made;
+        return true;
+    }));
+    ASSERT_NO_FATAL_FAILURE(LoseConnection());
+    EXPECT_EQ(*made, 2);
+    EXPECT_EQ(RecordedObjects(), (Texts{"v_other_11|VIEW"}));
+    EXPECT_TRUE(ended.codes.empty());
+}
+
+TEST_F(Session, ObjectsNotAllMadeRefuseTheStartup) {
+    testing::ProcessEndCatcher ended;
+    ASSERT_TRUE(CreateSession(kSessionName));
+    Exec(R"SQL(INSERT INTO tblTextContainer (Label, text) VALUES ('HalfScript', $s$
+--session_objects.v_half_%%SessXIDTag%%--VIEW--
+CREATE VIEW session_objects.v_half_%%SessXIDTag%% AS SELECT 1 AS x
+//go
+CREATE TABLE session_objects.broken_%%SessXIDTag%% (
+$s$))SQL");
+    const std::string view = "pg_class WHERE relname = 'v_half_" + Sid() + "'";
+    const bool all = ProcessSpScript("HalfScript");
+    ASSERT_FALSE(all);
+    // The view is there before the refusal, so that its absence afterwards shows a drop.
+    ASSERT_EQ(Count(view), "1");
+
+    EXPECT_FALSE(MakeSessionObjects([all] { return all; }));
+
+    EXPECT_EQ(ended.codes, (std::vector<int>{kStartupRefusedExitCode}));
+    EXPECT_EQ(ended.reasons, (Texts{ObjectsNotMadeText()}));
+    EXPECT_EQ(Column("SELECT Terminated FROM tblDBSessions"), (Texts{"1"}));
+    EXPECT_EQ(Count("tblDBTempObjects"), "0");
+    EXPECT_EQ(Count(view), "0");
+}
+
 // Two programs ending at the same moment: every recorded object is dropped by one of them.
 TEST_F(Session, ProgramsEndingTogetherDropEachObjectOnce) {
     constexpr int kPerSession = 60;
